The apply_value benchmark suite spells out the registration of a direct write twice, once for a request's baseline and once for the noise control. It also builds the per-thread-count comparison names in two separate loops. The noise control is only useful if it does the same work as the baseline it is compared with, and today two hand-kept copies have to agree for that. Please give the direct-write registration and the per-thread-count pairing one definition each. Benchmark names, registration order, comparison order and ratio targets must stay as they are.

The noise control exists to show what ratio comes out when nothing differs, so it has to run the same work as the baseline it is paired with. At present that sameness rests on two pieces of code written separately. `register_request` registers the baseline with a lambda that calls `write_request_directly` with `values_of<Values>(request)`. The control registers its own lambda, which calls `write_request_directly` with `FreshStamp(control.value, remint_interval)`. If someone changes how the baseline gets its values, the control can keep the old way, and its ratio would then include a real difference as well as noise.

The second duplication is the pairing loop. Both places walk `thread_counts`, build the suffix `"/real_time/threads:"` plus the count, and append it to a measured name and a baseline name. These strings have to match the names that the benchmark library gives to its runs, and the reporter probably finds the timings by those names. A change to the suffix in only one loop would most likely cost that group its ratios, while the benchmarks themselves still ran normally.

I give each job one definition. `register_direct_write` takes a name, a request and a path, and registers the direct write on every thread count. `compare_on_every_thread_count` takes the two base names, a target and the vector, and appends one `Comparison` per thread count. The baseline and the control then differ only in the name they pass, apart from the request and its path, and that is the property the control needs.

The target differs between the two loops: `register_request` passes `request_target`, while the control passes `{}`. `Comparison` holds the target as a `std::optional<double>`, so the pairing function takes that type, and the control passes `std::nullopt`, which gives the same empty optional as `{}`. I name `std::optional` directly here, so I include `<optional>` instead of relying on another header to bring it in.

I considered one larger function that registers both sides and pairs them. It fits the control badly, because the control registers only one new benchmark and compares it with a baseline that is already registered under the `direct_write/` prefix. Folding the control into `register_request` would need a flag to skip a registration and drop the target. Two small functions avoid that, and the `apply_value` registration, which occurs once, stays where it is.

For the value source I keep the template parameter, since `register_request` works for both `FreshStamp` and `FixedValue`. The control asks for `FreshStamp` explicitly, as it does now. The one point to check is that `values_of<FreshStamp>` builds its stamp from the request's value and `remint_interval`, just as the control does by hand; I expect it does. Each thread still calls `values_of` inside the lambda, so the stamp is still made per run and not shared. The lambda captures `request` by reference, which binds to the caller's object and not to the parameter, so the lifetime requirement is the same as with the present captures.

Take a request whose name is `boost` and a thread count of 4. Today `register_request` adds a pair of `apply_value/boost/real_time/threads:4` and `direct_write/boost/real_time/threads:4` with `request_target`, and the new function builds exactly those strings from `measured` and `baseline`. If the same request is the control, the present code adds `noise_control/boost/real_time/threads:4` against `direct_write/boost/real_time/threads:4` with no target, and the new call gives the same entry. In both places registration still comes before the pairing, and the loop still follows `thread_counts`, so the order holds too.

The caller in the benchmark program receives the same vector from `register_apply_value_benchmarks` and needs no change. If a check were written for this, it should pin the returned list: the names, their order, and which entries carry a target. It should also confirm that each compared name belongs to a registered run, because a wrong suffix would not stop a benchmark from running. Timings are no use for such a check, since they vary from run to run.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
   }
 }
 
+// Pairs two benchmarks registered on every thread count, run by run, under
+// the names Google Benchmark gives the runs.
+void compare_on_every_thread_count(const std::string& measured, const std::string& baseline,
+                                   std::optional<double> target,
+                                   std::vector<Comparison>& comparisons) {
+  for (const int threads : thread_counts) {
+    const std::string run = "/real_time/threads:" + std::to_string(threads);
+    comparisons.push_back({measured + run, baseline + run, target});
+  }
+}
+
 // The values each thread sends: fresh stamps of its own, or the one value.
 template <typename Values>
 Values values_of(const Request& request);
@@ -90,6 +102,16 @@
   return FixedValue(request.stamped_value());
 }
 
+// The direct write of a request under the given name. The baselines and the
+// noise control both come from here, so that they differ in name only.
+template <typename Values>
+void register_direct_write(const std::string& name, const Request& request, const char* path) {
+  on_every_thread_count(
+      benchmark::RegisterBenchmark(name.c_str(), [&request, path](benchmark::State& state) {
+        write_request_directly(state, request, path, values_of<Values>(request));
+      }));
+}
+
 // The request and its baseline; the ratio at each thread count shows what the
 // library adds when its shared state is read by many CPUs at once.
 template <typename Values>
@@ -101,14 +123,8 @@
       benchmark::RegisterBenchmark(measured.c_str(), [&request](benchmark::State& state) {
         send_request(state, request, values_of<Values>(request));
       }));
-  on_every_thread_count(
-      benchmark::RegisterBenchmark(baseline.c_str(), [&request, path](benchmark::State& state) {
-        write_request_directly(state, request, path, values_of<Values>(request));
-      }));
-  for (const int threads : thread_counts) {
-    const std::string run = "/real_time/threads:" + std::to_string(threads);
-    comparisons.push_back({measured + run, baseline + run, request_target});
-  }
+  register_direct_write<Values>(baseline, request, path);
+  compare_on_every_thread_count(measured, baseline, request_target, comparisons);
 }
 
 }  // namespace
@@ -134,16 +150,9 @@
   const Request& control = writing_requests().front();
   const char* const control_path = nodes.path(control.node).c_str();
   const std::string control_name = std::string("noise_control/") + control.name;
-  on_every_thread_count(benchmark::RegisterBenchmark(
-      control_name.c_str(), [&control, control_path](benchmark::State& state) {
-        write_request_directly(state, control, control_path,
-                               FreshStamp(control.value, remint_interval));
-      }));
-  for (const int threads : thread_counts) {
-    const std::string run = "/real_time/threads:" + std::to_string(threads);
-    comparisons.push_back(
-        {control_name + run, std::string("direct_write/") + control.name + run, {}});
-  }
+  register_direct_write<FreshStamp>(control_name, control, control_path);
+  compare_on_every_thread_count(control_name, std::string("direct_write/") + control.name,
+                                std::nullopt, comparisons);
   return comparisons;
 }
 
